The serial-order test on concurrent writers and readers always stops at 2000 commits or 60 seconds, so a rare interleaving can only be sought by repeating short runs. Let PSCOLLECTIONS_HISTORY_FACTOR, a whole number from 1 to 999, lengthen that run. Without it, the length stays as it is, and an unusable value should fail the test.

HasASerialOrder passes a fixed 2000 commits and a fixed 60 seconds to runHistory. Of the numbers that it passes, only the seed, through seedOr, can be varied from outside. A history is judged as a whole, and some conflicts probably need a world that many transactions have already worked on. Repeating short runs with other seeds starts from an empty store each time, so it is no full substitute for one long run.

I want one factor that multiplies both limits, rather than a variable for the commits alone. runHistory stops at whichever limit comes first, so with more commits and still 60 seconds, a long run could be cut off by the clock. The check that verdict.commits reaches at least commits / 2 could then fail although nothing is wrong with the store. Because that bound is computed from commits, it grows with the factor and needs no change of its own.

When the variable is unset, the factor is 1, and the call still gets 2000 commits and 60 seconds. With the value 10, the present code ignores it and still asks for 2000 commits, while the new code asks for 20000 commits within 600 seconds and expects at least 10000 writing commits. With "10x", "0" or an empty value, historyFactor returns 0, and the assertion stops the test before runHistory is called. I prefer that to falling back to the usual length, since a mistyped value would otherwise pass for a long run. Accepting at most three digits keeps the product far from overflow, and whole numbers from 1 upwards mean that the option cannot weaken the test.

The existing expectations are enough to judge a longer history, so I add none about the verdict. Whoever uses a large factor still has to check that the test runner's own time limit allows it, and the memory for checking the history probably grows with the number of commits.

@@ -108,6 +108,17 @@
   }
 }
 
+// How many times as long as usual a history is to be: PSCOLLECTIONS_HISTORY_FACTOR when that is set in the environment,
+// else 1. 0 when it is set to anything but a whole number from 1 to 999.
+std::uint64_t historyFactor() {
+  const char* const text = std::getenv("PSCOLLECTIONS_HISTORY_FACTOR");
+  if (text == nullptr) return 1;
+  const std::string digits = text;
+  const bool isNumber =
+      !digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? std::stoull(digits) : 0;
+}
+
 class History : public testing::Test {
  protected:
   static void SetUpTestSuite() { static const AnyServer server; }
@@ -115,8 +126,11 @@
 
 TEST_F(History, HasASerialOrder) {
   const ScratchFolder folder;
-  const std::uint64_t commits = 2000;
-  const HistoryVerdict verdict = runHistory(folder.store("history"), commits, 60, seedOr(1));
+  const std::uint64_t factor = historyFactor();
+  ASSERT_NE(factor, 0U) << "PSCOLLECTIONS_HISTORY_FACTOR must be a whole number from 1 to 999";
+  const std::uint64_t commits = 2000 * factor;
+  const double seconds = 60 * static_cast<double>(factor);  // in step, or the clock would end a long history early
+  const HistoryVerdict verdict = runHistory(folder.store("history"), commits, seconds, seedOr(1));
   for (const std::string& anomaly : verdict.anomalies) ADD_FAILURE() << anomaly;
   EXPECT_GE(verdict.commits, commits / 2);  // some have written nothing
   EXPECT_GT(verdict.reads, 0U);
